The full-map benchmark spells out its reported tallies several times: once as state kept on the shared map, once where they are worked out, and once where they are published. Publishing shows whatever was last worked out, so a benchmark that forgets to refresh first would silently report old numbers. The map build also takes a tally that nobody reads before it is replaced. Please simplify this so that reporting always describes the map as it is at that moment, in one call, and so that counting bots is written one way. Counter names and values must stay the same.

Today the tallies live in three places. `FullMap` declares `objects`, `fish`, `visitors`, `buyers`, `workers`, `tanksFull`, `tanks`, `moneyPiles` and `moneyFull` as members, `Count` fills them, and `Report` copies them into `state.counters`. Adding one tally means touching all three, and a member that is declared and published but forgotten in `Count` would report 0 without any complaint from the compiler.

The split also leaves a rule that only a comment enforces. `Report` publishes what the last `Count` found, and its comment tells callers to run `Count` first. Both benchmarks obey, each calling `m.Count()` directly before `m.Report(state)`. Since the two calls sit together in both places, the separation buys nothing, and it makes it possible to get the order wrong.

An example shows the risk. Suppose `Build` ends with 14 visitors and a benchmark leaves the map with 17. With the present pair of calls the counter `visitors` reads 17, but if a benchmark called `Report` alone, it would read 14. Once `Report` does the counting itself, a single call gives 17, and there is no older value left that it could publish.

The `Count` call in `Build` turns out to be useless. It runs after the final `Restock`, and both benchmarks overwrite its results before they publish anything. The `windowed` branch that follows it only creates a device and steps the world, so it does not use the tallies. I can drop that call, but `Restock` has to stay, because it refills the tanks before the measurement starts. Its comment says that the tanks are filled once more before counting, which would no longer be true, so I reword it to speak of measuring.

So I fold `Count` into `Report` and turn the tallies into local variables. `unlocked` and `playedSeconds` stay members, because they describe what happened while the map was being made and cannot be worked out from the map afterwards. `Report` can remain `const`: `world` is a `std::unique_ptr`, so a const member function still reaches a non-const `World`, and the function no longer writes to any member. The comment above `FullMap` speaks of holding the counts, so it needs a small correction as well.

An alternative is to keep `Count` and have `Report` call it. That removes the ordering rule, but it keeps nine members that exist only to carry values from one function to the next, and `Report` would have to lose its `const`. Another option is a small struct returned by `Count` and passed to `Report`. That would still name each tally in three places, and both callers want the same thing, so I see no use for the extra type.

The second piece of duplication is the expression that takes the size of an `AllOf` result and casts it to `int`. It appears for fish, visitors, buyers and workers in `Count`, and again for the three bot types in `Build`. I give it a name, `CountOf<T>`, next to `AllOf`, and use it in both places. In `Build` the cast now applies to each size before the addition, where today it applies to the sum. With 12 visitors, 5 buyers and 3 workers both forms give 20, and the sizes are far too small for an `int` to overflow. The test for a stable bot count therefore sees the same numbers.

For the tanks I keep the vector from `AllOf<FishTank>` in a local variable, because both its length and the fill state of each tank are needed. With three tanks, two of them at capacity, the present loop ends with `tanks` at 3 and `tanksFull` at 2. The new lines take 3 from the size of the vector and 2 from the same comparison of `FishCount()` with `Capacity()`. The money loop keeps its body as it is, since it already adds up both figures in one pass.

Timing is the thing to be careful about in a benchmark. Both `Report` calls come after the measured figures have been stored in `state.counters`, exactly where the `Count` calls are now, so the counting stays out of the measurement. An empty map needs no special treatment either: the loops do not run, and the sums stay at 0, as they do today.

There is no separate test to extend here, since the program is itself a measurement. What has to hold is that both benchmarks still publish the same eleven counters from `Report` under the same names, from `objects` to `played_s`. A comparison before and after should look at those names first. The values should agree for the same map state, though the bots may well differ between runs if anything in the game is random.

@@ -67,6 +67,9 @@
     return found;
 }
 
+// How many components of type T the two scenes hold at this moment.
+template <class T> int CountOf(World& world) { return int(AllOf<T>(world).size()); }
+
 // Counts the object itself and all its descendants; an object without children gives 1.
 int CountObjects(const GameObject& g) {
     int n = 1;
@@ -243,7 +246,7 @@
     std::vector<Twin> twins_;
 };
 
-// Holds the one map that both benchmarks share, with the counts they report. Build makes a save in
+// Holds the one map that both benchmarks share and reports what is in it. Build makes a save in
 // a first session, loads it in a second and plays it until it is full. The members are destroyed
 // from the bottom up, so the world goes before the window, and the installed store before the
 // prefs it was given.
@@ -253,8 +256,7 @@
     Window window;
     std::unique_ptr<World> world;
     bool windowed = false;
-    int objects = 0, fish = 0, visitors = 0, buyers = 0, workers = 0, tanksFull = 0, tanks = 0;
-    int unlocked = 0, moneyPiles = 0, moneyFull = 0;
+    int unlocked = 0;
     float playedSeconds = 0.0f;
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("aq-bench-full-map-" + std::to_string(::getpid()));
@@ -337,17 +339,15 @@
             playedSeconds += kDt;
             if (frame % 60 != 0) continue;
             Restock();
-            const int bots = int(AllOf<VisitorBot>(*world).size() + AllOf<BuyerBot>(*world).size() +
-                                 AllOf<WorkerBot>(*world).size());
+            const int bots = CountOf<VisitorBot>(*world) + CountOf<BuyerBot>(*world) + CountOf<WorkerBot>(*world);
             // Checked once a second. The first check always differs from -1 and gives 0; each
             // equal count then adds 60, so 20 equal checks in a row end the loop.
             stable = bots == last ? stable + 60 : 0;
             last = bots;
         }
         // If the time runs out, 59 steps have passed since the last check, so the tanks are filled
-        // once more before counting.
+        // once more before anything is measured.
         Restock();
-        Count();
         if (windowed) {
             // The renderer gets its device only now, so the long play above draws nothing.
             auto device = GlDevice::Create();
@@ -364,37 +364,29 @@
             if (t->FishCount() < t->Capacity()) t->SetFishCount(t->Capacity());
     }
 
-    // Sets every count afresh, so it can be called again after each benchmark. Objects are counted
-    // in the active scene only, whereas the components come from both scenes.
-    void Count() {
-        objects = 0;
+    // Counts what the map holds now and publishes it, together with what was noted while the map
+    // was made. Objects are counted in the active scene only, whereas the components come from
+    // both scenes.
+    void Report(benchmark::State& state) const {
+        int objects = 0;
         for (const auto& r : world->Scenes().ActiveScene().Roots())
             objects += CountObjects(*r);
-        fish = int(AllOf<Fish>(*world).size());
-        visitors = int(AllOf<VisitorBot>(*world).size());
-        buyers = int(AllOf<BuyerBot>(*world).size());
-        workers = int(AllOf<WorkerBot>(*world).size());
-        moneyPiles = moneyFull = 0;
+        int moneyPiles = 0, moneyFull = 0;
         for (MoneyContainer* c : AllOf<MoneyContainer>(*world)) {
             moneyPiles += c->ProductCount();
             moneyFull += c->ProductCount() >= c->MaxProductCount() ? 1 : 0;
         }
-        tanks = tanksFull = 0;
-        for (FishTank* t : AllOf<FishTank>(*world)) {
-            ++tanks;
+        const std::vector<FishTank*> tanks = AllOf<FishTank>(*world);
+        int tanksFull = 0;
+        for (FishTank* t : tanks)
             tanksFull += t->FishCount() >= t->Capacity() ? 1 : 0;
-        }
-    }
-
-    // Publishes what the last Count found, so callers run Count first to get current numbers.
-    void Report(benchmark::State& state) const {
         state.counters["objects"] = objects;
-        state.counters["fish"] = fish;
-        state.counters["visitors"] = visitors;
-        state.counters["buyers"] = buyers;
-        state.counters["workers"] = workers;
+        state.counters["fish"] = CountOf<Fish>(*world);
+        state.counters["visitors"] = CountOf<VisitorBot>(*world);
+        state.counters["buyers"] = CountOf<BuyerBot>(*world);
+        state.counters["workers"] = CountOf<WorkerBot>(*world);
         state.counters["tanks_full"] = tanksFull;
-        state.counters["tanks"] = tanks;
+        state.counters["tanks"] = int(tanks.size());
         state.counters["unlocked"] = unlocked;
         state.counters["money_piles"] = moneyPiles;
         state.counters["money_full"] = moneyFull;
@@ -449,7 +441,6 @@
     state.counters["bare_crowd_ms"] = bareCrowd / n * 1e3;
     state.counters["colliders"] = bullet.Objects();
     state.counters["agents"] = crowd ? crowd->Agents() : 0;
-    m.Count();
     m.Report(state);
     if (m.windowed) renderer.SetDevice(GlDevice::Create());
 }
@@ -478,7 +469,6 @@
     state.counters["triangles"] = double(st.triangles);
     state.counters["instances"] = st.instances;
     state.counters["samples"] = renderer.Device().Samples();
-    m.Count();
     m.Report(state);
     // Puts the default back for whatever runs next on the shared map.
     renderer.SetAntiAliasing(true);
